The power cut tests say nothing about a file's length. Every write they make stays inside the size the file already had, so the length left after the cut is always the same. The simulation promises more: growth that was not flushed may survive or be lost, a file that stays longer holds the bytes that made it so, and a flushed length is never taken back. Tests that append data rely on this. Please cover these promises across the seeds, and show that both outcomes of unflushed growth occur. The existing checks should stay.

The test is meant to show that the simulated cut produces the damage that other power-cut tests depend on. Its comment lists what it establishes: unflushed pages are kept, dropped or torn, a flushed page stays, and an unflushed rename is kept or undone. A file's length is missing from that list. Yet PowerCutIo states that after a cut each file's length is either the flushed one or the current one, and that a grown file has the bytes it added.

The cause lies in the writes the round makes. The first covers one page at offset 0 and is flushed, and the second covers three pages starting at kPage. With kPage at 4096, the second write ends at byte 16384, which is also the four-page size that the round asserts for the file it reads back. The flushed length and the current length are therefore equal, and the simulation has no real choice to make. A PowerCutIo that always kept the new length, or always restored the flushed one, would pass ASSERT_EQ(left.size(), 4 * kPage) just as well.

The smallest useful change is to let the unflushed write run past the end. The fresh buffer is four pages long and the write takes three pages from its start, so there is room for another 100 bytes without a larger buffer. I put that number in a constant, kAdded, because both the write and the checks need it. 100 is neither a whole page nor a whole sector, so a simulation that rounded the length to either would be caught.

I extend the existing write rather than append with a separate one. The comments in the work number the operations, and the cut has to fall after the rename, which is operation 4. A separate append would shift the rename and the cut, and the number passed to RunCutAt would have to follow. A single longer WriteAt call should still count as one operation. It also means that the three old pages and the added bytes are unflushed together, which is what a program overwriting and extending a file in one go would see.

The size check then has to accept two lengths, but exactly two. A file of 16384 bytes is the case where the growth was lost. Any other size must be 16484, and the last 100 bytes must all be 'n'. That second condition matters as much as the length, since PowerCutIo promises that a longer file comes with its data. If the old end were followed by zeros or by part of the new bytes, the tests built on this simulation would be facing a failure that it claims not to produce. I keep the size check as an ASSERT, so a file that comes back too short stops the test before anything slices it.

To illustrate, take a seed under which the growth is lost and another under which it survives. With the present write, both leave 16384 bytes and cannot be told apart. With the longer write, the first leaves 16384 bytes and records false, while the second leaves 16484 bytes and records true once its tail has been compared. The four-page part has the same layout as before, so the first-page comparison and the loop over pages 1 to 3 apply to both files unchanged.

Accepting either length in each round is not enough on its own, because a simulation that never lost the growth would still pass. I therefore collect the outcomes in a set, as the test already does with renamesKept, and expect both false and true after the 20 seeds. The seeds are fixed, so the result is the same on every run. This does rest on the choice of length being reasonably balanced, as the rename expectation already does for its own choice.

The other half of the promise is that a flush makes a new length durable. The first test cannot show this, because its flushed write does not change the size. Fitting a flushed growth into the same round would make an already dense test harder to follow, so I prefer a second, short one. It starts with one old page, appends a whole new page and flushes, then appends 100 bytes without flushing. The cut comes in place of a second flush, the fourth operation, which also shows that a flush that never happened protects nothing.

In that test the file starts at 4096 bytes, is flushed at 8192 and reaches 8292 before the cut. The only permitted results are 8192 and 8292, and both should occur across the seeds. A return to 4096 would mean that the simulation remembers the length from when the file was opened rather than from the last flush. The contents are checked too: the first page stays 'o' because nothing writes to it, the second is 'n' because it was flushed, and whatever follows must be 'n'. I start the second append on a page boundary, so the flushed bytes and the unflushed ones never share a page and a failure is easy to read.

The comments need to follow. The opening one describes a single kind of round and names only pages and renames as gathered fates, so it has to cover both tests and mention lengths. The comment above the first test should list the length beside the rename. That test's name still holds for what it mainly checks, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated power cut itself by running the same file operations under 20 seeds and
- * reading what is left on disk. Each round writes and flushes one page, writes three more without
- * flushing, renames the file and is then cut. The fates of pages and renames are gathered across
- * rounds, since a single seed need not show them all.
+ * reading what is left on disk. In the first test each round writes and flushes one page, writes
+ * three more and some bytes past the end without flushing, renames the file and is then cut. In
+ * the second each round makes the file longer twice and flushes only the first time. The fates of
+ * pages, lengths and renames are gathered across rounds, since a single seed need not show them
+ * all.
  */
 #include <fcntl.h>
 
@@ -25,15 +27,20 @@
 
 constexpr size_t kPage = PowerCutIo::kPageSize;
 constexpr size_t kSector = PowerCutIo::kSectorSize;
+// How far an unflushed write reaches past the end of the file: neither a whole page nor a whole
+// sector, so that a length rounded to either would show.
+constexpr size_t kAdded = 100;
 
 // The simulated cut is what gives the power-cut tables their worth: across
 // seeds, unflushed pages are kept, dropped and torn (whole sectors only), a
-// flushed page always stays, and an unflushed rename is kept or undone.
+// flushed page always stays, an unflushed growth of the file is kept with its
+// bytes or lost, and an unflushed rename is kept or undone.
 TEST(PowerCutIo, UnflushedPagesAreKeptDroppedOrTornAndFlushedOnesStay) {
     TempDir dir;
     const std::string path = dir.Path("f");
     const std::string moved = dir.Path("g");
     std::set<std::string> pageFates;
+    std::set<bool> growthsKept;
     std::set<bool> renamesKept;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -52,7 +59,9 @@
             const Bytes fresh(4 * kPage, 'n');
             file.WriteAt(fresh.data(), kPage, 0);  // 1, flushed by 2
             file.Sync();
-            file.WriteAt(fresh.data(), 3 * kPage, kPage);  // 3
+            // The rest of the old pages and kAdded bytes past the end, in one write so that it
+            // counts as one operation.
+            file.WriteAt(fresh.data(), 3 * kPage + kAdded, kPage);  // 3
             file.Close();
             platform::RenameWithoutReplacing(AT_FDCWD, path, AT_FDCWD, moved);  // 4
             // This write exists to be the operation that is cut, so that the rename before it has
@@ -67,7 +76,14 @@
         EXPECT_NE(renameKept, fs::exists(path));
         renamesKept.insert(renameKept);
         const Bytes left = ReadFile(renameKept ? moved : path);
-        ASSERT_EQ(left.size(), 4 * kPage);
+        // The length is the flushed one or the one the last write gave, nothing in between.
+        const bool growthKept = left.size() != 4 * kPage;
+        if (growthKept) {
+            ASSERT_EQ(left.size(), 4 * kPage + kAdded);
+            // A file that stays longer has the bytes that made it so, not zeros.
+            EXPECT_EQ(Bytes(left.begin() + 4 * kPage, left.end()), Bytes(kAdded, 'n'));
+        }
+        growthsKept.insert(growthKept);
         EXPECT_EQ(Bytes(left.begin(), left.begin() + kPage), Bytes(kPage, 'n'));
         for (size_t page = 1; page < 4; ++page) {
             std::string fate;
@@ -87,7 +103,38 @@
         }
     }
     EXPECT_EQ(pageFates, (std::set<std::string>{"dropped", "kept", "torn"}));
+    EXPECT_EQ(growthsKept, (std::set<bool>{false, true}));
     EXPECT_EQ(renamesKept, (std::set<bool>{false, true}));
+}
+
+// A flush makes the length durable along with the bytes: the cut may take back
+// what was appended after it, but never what was appended before.
+TEST(PowerCutIo, AFlushedLengthStaysAndALaterOneIsKeptOrLost) {
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    const Bytes fresh(kPage, 'n');
+    std::set<size_t> lengths;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        WriteFile(path, Bytes(kPage, 'o'));
+        fs::remove_all(dir.Path("backups"));
+        fs::create_directories(dir.Path("backups"));
+        const int exit = RunCutAt(4, seed, dir.Path("backups"), [&] {
+            auto file = platform::File::OpenExclusive(path, platform::Access::ReadWrite);
+            file.WriteAt(fresh.data(), kPage, kPage);  // 1, flushed by 2
+            file.Sync();
+            file.WriteAt(fresh.data(), kAdded, 2 * kPage);  // 3
+            file.Sync();  // the cut, so 3 is never flushed
+        });
+        ASSERT_EQ(exit, kCrashExitCode);
+        const Bytes left = ReadFile(path);
+        ASSERT_GE(left.size(), 2 * kPage);
+        EXPECT_EQ(Bytes(left.begin(), left.begin() + kPage), Bytes(kPage, 'o'));
+        // The flushed page and whatever was kept after it are new throughout.
+        EXPECT_EQ(Bytes(left.begin() + kPage, left.end()), Bytes(left.size() - kPage, 'n'));
+        lengths.insert(left.size());
+    }
+    EXPECT_EQ(lengths, (std::set<size_t>{2 * kPage, 2 * kPage + kAdded}));
 }
 
 }  // namespace
